The execution tests check what a calculator computes, but they say little about what a repeated run costs. A calculator runs again and again, so work that belongs to linking must not creep into each run. Today a run that retranslated its code, rebuilt its plan, took executable pages or left block memory behind could still give the right values and pass. Please make the tests hold repeated runs to this after a code handover, after a relink, with copied texts and on shared pages. Also cover one image serving two parameter tables, nested calculators and a Float loop.

The path that matters for speed here is `Execute` on a calculator that is already linked and has already run. Linking, planning and the first run may be expensive, because they happen once per image. Every later run should cost only the calculator's own work. This file is where that expectation can be written down, so the useful performance work here is a guard on the repeated run.

The present checks look at results. After `TakeCode`, the test confirms that `x` is 101, that `s` is "new", that `CodeInUse` and `Code32` share a pointer and that `ModeInUse` is 3. Suppose each further run linked the image again or dropped the emulator's translations. Those four checks would still hold, because they are made once, right after the switch to the new image. Only the speed would suffer, and nothing would say so.

The relink test has the same gap at its end. It bounds block memory across its `Link` calls, then runs the calculator once and expects `x` to be 1 and `y` to be 1. The memory bound therefore covers linking but not running. A run that kept one string body alive each time would leave both numbers correct.

I could measure time, but a timing threshold in a unit test is a poor guard. It depends on the machine, its load and the build type, and on the emulated path it would need a different limit. The causes of a slow run can be counted exactly, and the program already exposes the counters: `platform::CodeEpoch`, `platform::ExecPagesInUse` and `platform::BlockAllocatedBytes`. The record itself shows `CodeInUse` and `PlanInUse`.

So I put the measurement in one helper, `ExpectSteadyRuns`. It notes the image pointer, the plan pointer, the code epoch, the executable pages and the allocated bytes, performs `kSteadyRuns` runs, and compares. The pointers, the epoch and the page count must be equal. A bumped epoch matters because each engine then drops the translations of the changed range before its next run, which is precisely the cost that should be paid once.

Block memory needs a little more care. A run that assigns a text may free one body and allocate another, and the allocator's rounding can shift the total slightly even when nothing leaks. I therefore allow less than 64 bytes of growth over the whole series, the same margin the relink test uses for its links. With 200 runs, even 16 bytes kept per run would add up to 3200 bytes, so the margin hides no leak that repeats.

The helper expects a calculator that has run once already. The first run is allowed to do more: it may switch to a new image and seal a page. Counting it would mix a legitimate one-time cost with the repeated cost I want to pin. The helper also asserts that `ModeInUse` is not 0 before it starts, since a calculator that is switched off would run nothing and satisfy every counter without proving anything.

I still check values after each series, because unchanged counters alone do not prove that the code ran. In the handover test `x` stands at 101 after the first run of the new image. Today the test ends there. With 200 more runs that each add 100, it must reach 20101, and `s` must still read "new". In the relink test `y` goes from 1 to 201 while `x` stays at 1, so the repeated runs also confirm that the moved field remains the one in use.

The text copy case deserves its own series. The calculator runs `t := s; t[2] := 90`, so each run shares the body of `s` and then makes a private copy for the write. One run gives "abc" and "aZc", which the test already confirms. Over 200 runs the previous copy in `t` must be released each time. Besides the memory bound I expect the refcount of `s` to be 1 at the end, because `t` owns a separate body by then.

For the images that share pages, three calculators survive the releases, and together they add 1 + 3 + 2000 to `x` per round. The existing check expects 2107 plus one such round, which is 4111. After 200 further runs of each, the sum is 2107 plus 201 rounds of 2004, or 404911, well inside a 32-bit integer. The page count must not move during these runs, and the closing check that all pages are returned stays as it is.

Shared code offers a tempting place for extra work, since the table arrives with each run. I add a test where one image alternates between its own table and that of a second record, whose `x` points at the cell of `y`. Both cells must count every run, and neither plan nor image may change when the table does. The second table comes from `NewCalc` because the code reads it through a 32-bit address, so an ordinary host array would not do.

That is why the helper takes a callable as well as having a plain form that calls `Execute`. One pass of the alternating test consists of two runs, and duplicating the counters there would be worse than a small template. The nested test uses the plain form: `Nest(1)` runs an inner calculator that increments `x`, and the outer one increments `y`. Both must end at 201, and the engine's `Depth` must be back at 0.

The last new case is a short Float loop, `f := f + g` ten times with `g` at 0.5. It exercises backward jumps, where native code polls for a stop, and the check of Float cells after each run. Each run adds 5, so 201 runs give 1005. All intermediate values are multiples of 0.5 and exact in single precision, so the comparison can be strict.

The new tests run on both the native and the emulated path through `ExecPaths`, while the page test keeps its own fixture. The counters are process-wide, so the helper is only meaningful while no other thread links or allocates. For that reason I do not use it with worker threads, where an engine's first run would probably allocate its own stack. Each series is a few hundred small runs, so the suite should stay quick.

@@ -34,6 +34,34 @@
 
 std::vector<uint8_t> Bytes(const CodeBlock& b) { return {b.Ptr, b.Ptr + b.Size}; }
 
+// Enough repetitions that anything a run keeps shows up well above the allocator's rounding.
+constexpr int kSteadyRuns = 200;
+
+// Calls `run` kSteadyRuns times for a calculator that has run before, and checks that the repeated runs
+// cost no more than the calculator's own work: the image and its plan stay, no code is retranslated,
+// no executable page is taken and block memory does not grow. The first run may do more (it switches
+// to a new image and seals its page), so the caller makes it before.
+template <class Run>
+void ExpectSteadyRuns(const TCalc& c, Run run) {
+  ASSERT_NE(c.ModeInUse, 0) << "a calculator that is off runs nothing";
+  const uint8_t* image = c.CodeInUse.Ptr;
+  const RunPlan* plan = c.PlanInUse.get();
+  const uint64_t epoch = platform::CodeEpoch();
+  const size_t pages = platform::ExecPagesInUse();
+  const size_t bytes = platform::BlockAllocatedBytes();
+  for (int i = 0; i < kSteadyRuns; ++i) run();
+  EXPECT_EQ(c.CodeInUse.Ptr, image) << "a run replaced the image";
+  EXPECT_EQ(c.PlanInUse.get(), plan) << "a run made a new plan";
+  EXPECT_EQ(platform::CodeEpoch(), epoch) << "a run made the engines drop translations";
+  EXPECT_EQ(platform::ExecPagesInUse(), pages) << "a run took or freed executable pages";
+  // A text assigned anew may land in a chunk of another size, so the bytes are not compared exactly.
+  EXPECT_LT(platform::BlockAllocatedBytes(), bytes + 64) << "the runs leave block memory behind";
+}
+
+void ExpectSteadyRuns(TCalc& c) {
+  ExpectSteadyRuns(c, [&c] { c.Execute(); });
+}
+
 bool InImage(uint32_t address, const CodeBlock& image) {
   const uint32_t start = platform::ToGuest(image.Ptr);
   return address >= start && address < start + image.Size;
@@ -61,6 +89,11 @@
   EXPECT_EQ(kolt::StrView(S(kS)), "new");
   EXPECT_EQ(running->CodeInUse.Ptr, running->Code32.Ptr);
   EXPECT_EQ(running->ModeInUse, 3);
+
+  // The switch is paid for once: the runs after it only run.
+  ExpectSteadyRuns(*running);
+  EXPECT_EQ(L(kX), 101 + 100 * kSteadyRuns);
+  EXPECT_EQ(kolt::StrView(S(kS)), "new");
 }
 
 TEST_P(ExecPaths, AFailedRelinkKeepsTheOldImageOnlyWhileAProjectRuns) {
@@ -199,6 +232,10 @@
   c->Execute();
   EXPECT_EQ(L(kX), 1);
   EXPECT_EQ(L(kY), 1);
+  // The relinked image is translated again once, not at every run.
+  ExpectSteadyRuns(*c);
+  EXPECT_EQ(L(kX), 1);
+  EXPECT_EQ(L(kY), 1 + kSteadyRuns);
 }
 
 // --- link validation -----------------------------------------------------------------------------------
@@ -344,6 +381,11 @@
   c->Execute();
   EXPECT_EQ(kolt::StrView(S(kS)), "abc");
   EXPECT_EQ(kolt::StrView(S(kT)), "aZc");
+  // Each further run makes its own copy and lets the previous one go.
+  ExpectSteadyRuns(*c);
+  EXPECT_EQ(kolt::StrView(S(kS)), "abc");
+  EXPECT_EQ(kolt::StrRefCount(S(kS)), 1);
+  EXPECT_EQ(kolt::StrView(S(kT)), "aZc");
 }
 
 TEST_P(ExecPaths, ADamagedTextInAStringVariableIsRefusedBeforeItsRelease) {
@@ -409,6 +451,44 @@
   platform::CodeFree(caller);
 }
 
+TEST_P(ExecPaths, OneSharedImageServesTwoTablesInTurnAtNoExtraCost) {
+  auto c = Linked("x := x + 1", 3, true);
+  // Another record's table, in block memory as the code needs it: its x is y's cell.
+  auto other = NewCalc();
+  other->Params[kX] = platform::ToGuest(Field(kY));
+  const auto both = [&] {
+    c->Execute();
+    c->ExecuteWith(other->Params, other->ParamCount);
+  };
+  both();
+  ExpectSteadyRuns(*c, both);
+  EXPECT_EQ(L(kX), 1 + kSteadyRuns);
+  EXPECT_EQ(L(kY), 1 + kSteadyRuns);
+}
+
+TEST_P(ExecPaths, RepeatedNestedRunsCostNothingExtra) {
+  auto inner = Linked("x := x + 1");
+  auto outer = Linked("Nest(1); y := y + 1");
+  gNested[1] = inner.get();
+  outer->Execute();
+  const uint8_t* innerImage = inner->CodeInUse.Ptr;
+  ExpectSteadyRuns(*outer);
+  EXPECT_EQ(inner->CodeInUse.Ptr, innerImage);
+  EXPECT_EQ(L(kX), 1 + kSteadyRuns);
+  EXPECT_EQ(L(kY), 1 + kSteadyRuns);
+  EXPECT_EQ(platform::Cpu::ForThisThread().Depth(), 0u);
+}
+
+TEST_P(ExecPaths, RepeatedFloatLoopsCostNothingExtra) {
+  // Backward jumps and the check of the Float cells after each run; every sum is exact.
+  auto c = Linked("FOR i := 1 TO 10 DO f := f + g");
+  F(kF) = 0, F(kG) = 0.5f;
+  c->Execute();
+  EXPECT_EQ(F(kF), 5.0f);
+  ExpectSteadyRuns(*c);
+  EXPECT_EQ(F(kF), 5.0f * (1 + kSteadyRuns));
+}
+
 TEST_P(ExecPaths, NestingBeyondTheDepthLimitStopsEveryLevel) {
   auto c = Linked("x := x + 1; Nest(0)");
   gNested[0] = c.get();
@@ -670,6 +750,9 @@
   calcs[2]->Execute();
   calcs[4]->Execute();
   EXPECT_EQ(L(kX), 2107 + 1 + 3 + 2000);
+  // However often they run, the sealed pages serve them.
+  for (size_t k : {0u, 2u, 4u}) ExpectSteadyRuns(*calcs[k]);
+  EXPECT_EQ(L(kX), 2107 + (1 + kSteadyRuns) * (1 + 3 + 2000));
   calcs.clear();
   EXPECT_EQ(platform::ExecPagesInUse(), before);
 }
